The settings page's storage test covers a confirmed delete, but not what a declined one does to the storage reading. The tests should pin that a declined answer brings no early reading and that only the confirming answer requests deletion, because local data is at stake.

The storage test calls deleteDialogCallback(1) right after the second reading and expects a third one on a frame 16 ms later. That pins the early refresh after a confirmation, but nothing at this point shows that the confirmation causes it. If the page dropped its reading for any answer, these lines would still pass, although a user who declines would trigger a needless sum over the repository. The page documents its contract as 1 deletes and anything else does nothing, so the other half of that contract deserves a check as well.

I put the declined answer directly before the confirmed one, so both run under the same conditions. The storage in use becomes 4000, the answer is 0, and a frame follows 16 ms later. That is well inside UsageRefreshMs, which is 250, so usage.asked has to stay at 2 and the text at "3.00kb". A page that refreshed on every answer would ask a third time and show the new value. The confirmed answer then comes another 16 ms frame later, still inside the same interval, so the existing expectation of 3 readings holds and now stands in clear contrast to the declined case.

The deletion signal gets its own small test, since it concerns what is requested and not when storage is read. It counts signalDeleteLocalData while the page receives 0, 2 and -1, and expects a count of 0 after each of them. Then 1 must bring the count to exactly 1. The dialog itself answers only 0 or 1, but the values 2 and -1 matter because they separate a comparison with 1 from a mere test for non-zero, which would treat both as consent.

I call the callback directly instead of opening the dialog. The dialog route belongs with the real logic and can produce neither 2 nor -1, whereas the page alone is enough to pin its reaction to an answer. The counter is a local variable captured by the receiver, because no other test on this fixture needs it. The failing answer is streamed into the expectation, so a failure names the value that was wrongly accepted.

@@ -250,6 +250,19 @@
     EXPECT_EQ(text(page->notificationsButton.get()), qen::Object::tr("all"));
 }
 
+// The data goes only on the dialog's OK: no other answer, not even another non-zero one, asks
+// for the delete.
+TEST_F(GadgetPellixSettingsTest, OnlyTheConfirmingAnswerDeletes) {
+    int deletes = 0;
+    page->signalDeleteLocalData.connect([&] { ++deletes; });
+    for (int answer : {0, 2, -1}) {
+        page->deleteDialogCallback(answer);
+        EXPECT_EQ(deletes, 0) << answer;
+    }
+    page->deleteDialogCallback(1);
+    EXPECT_EQ(deletes, 1);
+}
+
 TEST_F(GadgetPellixSettingsTest, StorageInUse) {
     struct Row {
         uint64_t bytes;
@@ -278,6 +291,13 @@
     EXPECT_EQ(usage.asked, 1);
     EXPECT_EQ(text(page->usageText.get()), "2.00kb");
     frameAt(start + GadgetPellixSettings::UsageRefreshMs, {});
+    EXPECT_EQ(usage.asked, 2);
+    EXPECT_EQ(text(page->usageText.get()), "3.00kb");
+
+    // A declined delete leaves the interval running.
+    usage.value = 4000;
+    page->deleteDialogCallback(0);
+    frameAt(now + 16, {});
     EXPECT_EQ(usage.asked, 2);
     EXPECT_EQ(text(page->usageText.get()), "3.00kb");
 
